When memory runs out while one of the name indexes is being filled, the index is left damaged. The exact-key table loses the keys it already held, and the two automata can be left half built, so that later queries may return a wrong index instead of no match. Make a failed allocation harmless. The exact-key table should keep answering for the keys it had, and an automaton whose Build fails should answer as it does after Clear, also for an empty text. The exception should still reach the caller, and results after a successful Build or Add must not change.

The three indexes share one weakness: they change their members first and allocate afterwards. As long as every allocation succeeds, this order makes no difference. When a vector throws std::bad_alloc halfway, the members keep whatever they held at that moment, and the object remains usable for queries.

Rehash shows it most clearly. It moves slots_ into the local old and then calls slots_.assign for the new size. If assign throws, stack unwinding destroys old, and with it each key that had been added. The table is then empty although the caller only wanted it to grow. Rehash also leaves used_ alone, which probably counts the keys, so that count would no longer fit the empty table.

Take a table of 16 slots that holds eight keys, and a call of Rehash(32) whose allocation fails. Under the present lines slots_ ends up with no slots, and a look-up of any of the eight keys has nothing to find. If Rehash fills a local table called grown and moves it into slots_ as its last step, the same failure leaves the 16 slots and their eight keys as they were. A successful call gives the same layout as before, because the old slots are visited in the same order and probed with the same mask.

CNameInTextIndex::Build has the same problem in a less obvious form. It pushes straight into nodes_, fills fromRoot_, and only then allocates byDepth, which has one entry per node. A failure at that point leaves a trie that can be walked from the root, but each node still has the fail value 0 that push_back gave it, and the smallest indexes have not yet been passed along the failures.

With "SHELL" as index 3 and "HE" as index 1, the text "SHELL" should give 1, because "HE" lies inside it. After a failure at byDepth, the walk probably follows the path of "SHELL" alone and reports 3. That is worse than no answer, since nothing marks it as wrong. If nodes and fromRoot are locals until byDepth exists, the same failure leaves both members empty, and the query finds no name.

One detail decides where the finished vectors have to be handed over. The loop over byDepth calls Next, a member function, which therefore needs nodes_ and fromRoot_ in place. So I move the two locals into the members directly before that loop and not at the very end. Both moves take over existing buffers, and the loop itself computes failures and minima in nodes that already exist. std::stable_sort before it may ask for a buffer, but it has to manage without one, and at that point the members are untouched anyway.

CTextInNameIndex::Build sets count_ right after Clear, then runs the whole construction, then fills fromRoot_, states_ and edges_ one after another. A failure during the construction already leaves count_ set, so an empty text probably still matches index 0 while every other text finds nothing. I therefore set count_ only when the rest is ready, on both paths out of Build.

The end of that function can also give a wrong index. Suppose the names are "AB" and "CD", and edges_.reserve throws. By then fromRoot_ is filled and states_ has been resized, so its entries are value-initialised with firstEdge 0 and lowest 0. The state that the root reaches by "D" belongs to the second name and should have lowest 1, yet it reads 0, so a query for "D" would probably name "AB". With allStates and allEdges as locals, the members stay empty until the last lines, and the query gives no match.

The path for names beyond maxBytes_ needs the same care, because unindexed_ = names copies every string. Assigning from a named copy of the vector lets the copy finish first and then moves it in, so unindexed_ is either complete or empty. count_ follows after that.

I considered a try block in each Build that calls Clear and rethrows. It would work for the automata, but not for Rehash, where the old slots must survive, and it would leave readers to work out which half-built states are possible in between. Switching to the plain list when the automaton does not fit in memory is tempting too, but it would hide the failure and make queries slow without notice, and that is a different decision. Keeping the previous contents of an automaton is also not what I want: the suffix automaton clears itself at the start, and names that have been replaced should not go on answering.

For callers little is visible. The exception still leaves Build, Reserve and Add as it does today, and I have not checked whether the account and vendor look-ups catch it anywhere. If some outer handler does, the next query now meets an index that is intact or empty. Peak memory should stay about the same: Rehash already holds both tables at once, and the automata hand over their buffers by move. The root table of the suffix automaton is now moved where it used to be copied, which saves a small allocation.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the n-th call, and step n upwards until the operation succeeds. After each failed Add, all earlier keys must still be found with their indexes. After each failed Build, FirstIn and FirstHolding must return -1, the latter also for an empty text, and a later Build without failures must give the usual answers. The "SHELL" with "HE" and "AB" with "CD" pairs belong in it, because there a half-built automaton can name the wrong index. The existing comparisons against a plain walk through the list cover the successful case.

@@ -132,15 +132,17 @@
 // Places the slots again from their stored hashes. The keys are already distinct, so the first
 // free slot will do and no names are compared.
 void CExactNameIndex::Rehash(size_t slots) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slots, Slot());
+    // The new table is filled beside the old one, so that the keys are still there if the
+    // allocation throws.
+    std::vector<Slot> grown(slots);
     const size_t mask = slots - 1;
-    for (const Slot& slot : old) {
+    for (const Slot& slot : slots_) {
         if (slot.index < 0) continue;
         size_t at = slot.hash & mask;
-        while (slots_[at].index >= 0) at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+        while (grown[at].index >= 0) at = (at + 1) & mask;
+        grown[at] = slot;
+    }
+    slots_ = std::move(grown);
 }
 
 void CExactNameIndex::Add(std::string_view name, size_t keyBegin, size_t keySize, int index) {
@@ -213,15 +215,18 @@
     };
     std::vector<Range> stack{{0, static_cast<uint32_t>(names.size()), 0, -1, 0}}, children;
     std::vector<int32_t> parent, depthOf;
+    // Kept out of the members until the last allocation is done: if one throws, the index stays
+    // empty and no query walks a half-built trie.
+    std::vector<Node> nodes;
     while (!stack.empty()) {
         auto [lo, hi, depth, up, label] = stack.back();
         stack.pop_back();
-        const auto node = static_cast<int32_t>(nodes_.size());
+        const auto node = static_cast<int32_t>(nodes.size());
         int32_t ends = INT_MAX;
         // Names that end at this node come first in its range. Skipping them leaves only names
         // that have a byte at this depth; of equal names the smallest index is kept.
         for (; lo < hi && names[lo].text.size() == depth; ++lo) ends = std::min(ends, int32_t{names[lo].index});
-        nodes_.push_back({node + 1, 0, ends, label});
+        nodes.push_back({node + 1, 0, ends, label});
         parent.push_back(up);
         depthOf.push_back(static_cast<int32_t>(depth));
         children.clear();
@@ -236,23 +241,27 @@
         // "AB", "AC" and "B" give root 0, A 1, AB 2, AC 3 and B 4.
         stack.insert(stack.end(), children.rbegin(), children.rend());   // smallest label first
     }
-    nodes_.shrink_to_fit();
+    nodes.shrink_to_fit();
     // Children have higher numbers than their parent, so going backwards each end is final before
     // it is passed up. In the example above A ends at 4, which is the node of its sibling B.
-    for (size_t v = nodes_.size(); v-- > 1;) {
-        Node& up = nodes_[static_cast<size_t>(parent[v])];
-        up.end = std::max(up.end, nodes_[v].end);
+    for (size_t v = nodes.size(); v-- > 1;) {
+        Node& up = nodes[static_cast<size_t>(parent[v])];
+        up.end = std::max(up.end, nodes[v].end);
     }
 
     // A 0 means that no name starts with this byte and the walk stays at the root.
-    fromRoot_.assign(256, 0);
-    for (int32_t v = 1; v < nodes_[0].end; v = nodes_[static_cast<size_t>(v)].end)
-        fromRoot_[nodes_[static_cast<size_t>(v)].label] = v;
+    std::vector<int32_t> fromRoot(256, 0);
+    for (int32_t v = 1; v < nodes[0].end; v = nodes[static_cast<size_t>(v)].end)
+        fromRoot[nodes[static_cast<size_t>(v)].label] = v;
     // A failure is shallower than its node: taken by depth, it is ready.
-    std::vector<int32_t> byDepth(nodes_.size());
+    std::vector<int32_t> byDepth(nodes.size());
     std::iota(byDepth.begin(), byDepth.end(), 0);
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [&](int32_t a, int32_t b) { return depthOf[static_cast<size_t>(a)] < depthOf[static_cast<size_t>(b)]; });
+    // Next reads the members, so they are set before the failures are worked out. Nothing from
+    // here on allocates.
+    nodes_ = std::move(nodes);
+    fromRoot_ = std::move(fromRoot);
     for (const int32_t v : byDepth) {
         if (v == 0) continue;
         const int32_t up = parent[static_cast<size_t>(v)];
@@ -330,11 +339,13 @@
 // suffix links.
 void CTextInNameIndex::Build(const std::vector<std::string>& names) {
     Clear();
-    // Empty names count too: they keep their position as index, and an empty text matches them.
-    count_ = names.size();
+    // The members are set only once all memory is there: if an allocation throws, the index stays
+    // empty, and count_ with it.
     const size_t total = TotalSize(names, [](const std::string& n) { return n.size(); });
     if (total > maxBytes_) {
-        unindexed_ = names;
+        std::vector<std::string> copy = names;
+        unindexed_ = std::move(copy);
+        count_ = names.size();
         return;
     }
     std::vector<int32_t> len, link, head, lowest;
@@ -457,22 +468,29 @@
     }
 
     // Edges sorted by label in one array.
-    fromRoot_ = root;
     // The extra state at the end closes the edge range of the last one, as Go reads firstEdge of
     // state + 1.
-    states_.resize(states + 1);
-    edges_.reserve(label.size());
+    std::vector<State> allStates(states + 1);
+    std::vector<Edge> allEdges;
+    allEdges.reserve(label.size());
     std::vector<Edge> edges;
     for (size_t s = 0; s < states; ++s) {
-        states_[s] = {static_cast<int32_t>(edges_.size()), lowest[s]};
+        allStates[s] = {static_cast<int32_t>(allEdges.size()), lowest[s]};
         if (s == 0) continue;
         edges.clear();
         for (int32_t e = head[s]; e >= 0; e = next[static_cast<size_t>(e)])
             edges.push_back({label[static_cast<size_t>(e)], target[static_cast<size_t>(e)]});
         std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.label < b.label; });
-        edges_.insert(edges_.end(), edges.begin(), edges.end());
-    }
-    states_[states] = {static_cast<int32_t>(edges_.size()), INT_MAX};
+        allEdges.insert(allEdges.end(), edges.begin(), edges.end());
+    }
+    allStates[states] = {static_cast<int32_t>(allEdges.size()), INT_MAX};
+
+    // Moving the vectors in cannot fail, so the members change together or not at all.
+    states_ = std::move(allStates);
+    edges_ = std::move(allEdges);
+    fromRoot_ = std::move(root);
+    // Empty names count too: they keep their position as index, and an empty text matches them.
+    count_ = names.size();
 }
 
 int32_t CTextInNameIndex::Go(int32_t state, unsigned char c) const {
